The board test for the seeded draw schedule is harder to follow than what it checks. The rule for showing and hiding a bubble is written out in full four times. The board is built from repeated loop-and-probe pairs, and the frame number is copied into the toggler so that its callbacks can be handed it again. The timer count comes back through an optional pointer, while the probe reads are the return value. Please tidy this so that each rule is stated once and a run returns its results together. The board, toggle frames, frame times and checks must stay as they are.

The test plays the same board twice, once with the bubbles on their own updates and once with a schedule made first, and compares what the probes read from the seeded stream. The comparison itself is short. The length is in `RunBoard`, where a reader has to check several near-identical lines to be sure they differ only in their numbers. That matters here because the order of creation and the exact frames are the substance of the test, so they should stand out from the mechanics around them.

The clearest repetition is the toggling. Bubbles 2, 9, 4 and 12 each have a condition of the form `frame % period == phase`, followed by a `SetActive` call that names the same index twice. A wrong second index would compile and quietly make one bubble follow another one's state. I put the condition and the switch into one local lambda, `toggleEvery`, which takes the period, the phase and the index. Each call then holds just the three numbers that distinguish it.

That lambda needs the frame number, and so do the callbacks of `Toggler`. At present the loop stores the number in `middle.Frame`, and `Toggler` passes it back as an argument to lambdas that already capture everything by reference. This is a round trip for a value that lives in the same function. I declare `frame` ahead of the callbacks and let them capture it, so `Toggler` loses its `Frame` member and its two callbacks take no argument. The loop still starts at 0 and increments after each step, so a callback running inside `rig.Step` sees the same number as before.

Two frames show that the toggles do not move. In frame 13 the present code finds that 13 % 97 is 13 and switches bubble 2, while 13 % 83 is also 13, not 5, so bubble 9 is left alone. The new calls `toggleEvery(97, 13, 2)` and `toggleEvery(83, 5, 9)` evaluate the same remainders and reach the same result. In frame 70 the remainder by 151 is 70, so bubble 12 is switched before the step in both forms. The call stays outside `Toggler`, because that toggle is meant to fall between frames.

The fixed-step toggle deserves separate care, since one frame can contain several fixed steps. Frame 302 leaves 40 when divided by 131, and its frame time is 0.1 s, which the engine splits into steps of 0.02 s. The callback can therefore run more than once in that frame and switch bubble 4 each time. This already happens today, because `Frame` does not change within a step. It must continue to happen, so `toggleEvery` deliberately has no memory of having acted in the current frame.

The building code has a similar pattern: a loop of `addBubble` calls followed by `addProbe`, three times, with the toggler created after the first pair. I fold each pair into `addGroup`, which adds the given number of bubbles and then one probe. The calls with 6, 6 and 4 still give sixteen bubbles and three probes. The line that creates the toggler stays between the first and second call, so bubble 2 still precedes it in the pass and bubble 9 still follows it. Components are visited in creation order, so this sequence is not free to change.

The results of a run are split as well. The reads are returned, but the largest timer count goes through `timersSeen`, a pointer that defaults to null and has to be tested in every frame. I return both in a small struct, `BoardRun`, with `Reads` and `MostTimers`. The call sites then have the same shape, and the expectations name the run they refer to: `scheduled.MostTimers` says more than a loose `timers` variable. I considered keeping the vector as the return value and making the pointer mandatory, but that would leave the caller declaring storage for a value the function produces.

This has one small side effect. The run without a schedule made first now also calls `SeededDrawSchedule::Existing()` after each step, where the null pointer used to skip it. `Existing` is declared next to `Current`, which makes the schedule on first use, so it should just look up the running one, and `TimerCount` is a const function that subtracts two sizes. Neither should draw from the stream. I do not add an expectation on `own.MostTimers`, because whether bubbles make a schedule themselves later on still has to be checked, and this cleanup should not rest on it.

Lifetimes need a moment of thought, because the lambdas and the probes hold references to locals of `RunBoard`. The probes point at `run.Reads` just as they pointed at `reads`, and the toggler's callbacks reach `frame` and `toggleEvery` by reference. Those are used in updates, which run during `rig.Step`, and the last step is over before `run` is returned. The arrangement is no looser than the present one, where the callbacks already refer to the local `bubbles`.

The test keeps its four checks with the same bounds: equal sizes, equal reads, more than 0 timers and at most 8. The size assertion still comes first, so a differing number of reads is reported before the contents are compared. No further case is needed, since the existing comparison covers the same board. What the comparison cannot reveal is a toggle that moved in both runs alike, so the periods, phases and indices have to be carried over by careful reading, and having them side by side in the calls makes that easy.

@@ -27,70 +27,77 @@
 // Runs a callback in its Update or FixedUpdate, at its place among the bubbles.
 class Toggler : public engine::Component {
 public:
-  std::function<void(int frame)> OnUpdate;
-  std::function<void(int frame)> OnFixedUpdate;
-  int Frame = 0;
+  std::function<void()> OnUpdate;
+  std::function<void()> OnFixedUpdate;
   void Update() override {
-    if (OnUpdate) OnUpdate(Frame);
+    if (OnUpdate) OnUpdate();
   }
   void FixedUpdate() override {
-    if (OnFixedUpdate) OnFixedUpdate(Frame);
+    if (OnFixedUpdate) OnFixedUpdate();
   }
+};
+
+// What one run of the board gives to compare.
+struct BoardRun {
+  std::vector<float> Reads;    // what the probes read, in order
+  std::size_t MostTimers = 0;  // most timers the schedule kept after a frame; 0 if there was none
 };
 
 // Sixteen bubbles with probes and togglers between them, shown and hidden at every point of the
 // frame (a fixed step, the Update pass before and after their place, between frames), at uneven
-// frame times, for 30 s of game time. Returns what the probes read.
-std::vector<float> RunBoard(bool withSchedule, std::size_t* timersSeen = nullptr) {
+// frame times, for 30 s of game time.
+BoardRun RunBoard(bool withSchedule) {
   engine::OffscreenEngine rig{100, 100, 5.0f, false};
   const engine::Random::SeedScope seed(7);
   testing::PlainSprites sprites;
-  std::vector<float> reads;
+  BoardRun run;
   if (withSchedule) SeededDrawSchedule::Current();
   std::vector<engine::GameObject*> bubbles;
   auto addBubble = [&] {
     bubbles.push_back(engine::GameObject::Instantiate(PieceTemplates::ColorBubble(ColorBubbleType::Red, sprites, {})));
   };
-  auto addProbe = [&] { engine::GameObject::Create("probe")->AddComponent<StreamProbe>().Reads = &reads; };
-  for (int i = 0; i < 6; ++i) addBubble();
-  addProbe();
+  // Bubbles with a probe right after them in the pass.
+  auto addGroup = [&](int count) {
+    for (int i = 0; i < count; ++i) addBubble();
+    engine::GameObject::Create("probe")->AddComponent<StreamProbe>().Reads = &run.Reads;
+  };
+  addGroup(6);
   auto& middle = engine::GameObject::Create("toggler")->AddComponent<Toggler>();
-  for (int i = 0; i < 6; ++i) addBubble();
-  addProbe();
-  for (int i = 0; i < 4; ++i) addBubble();
-  addProbe();
+  addGroup(6);
+  addGroup(4);
+  int frame = 0;
+  // Shows or hides a bubble when the frame number divided by `period` leaves `phase`.
+  auto toggleEvery = [&](int period, int phase, std::size_t index) {
+    if (frame % period == phase) bubbles[index]->SetActive(!bubbles[index]->ActiveSelf());
+  };
   // Bubble 2 comes before the toggler's place in the pass, bubble 9 after it.
-  middle.OnUpdate = [&](int frame) {
-    if (frame % 97 == 13) bubbles[2]->SetActive(!bubbles[2]->ActiveSelf());
-    if (frame % 83 == 5) bubbles[9]->SetActive(!bubbles[9]->ActiveSelf());
+  middle.OnUpdate = [&] {
+    toggleEvery(97, 13, 2);
+    toggleEvery(83, 5, 9);
   };
-  middle.OnFixedUpdate = [&](int frame) {
-    if (frame % 131 == 40) bubbles[4]->SetActive(!bubbles[4]->ActiveSelf());
-  };
+  middle.OnFixedUpdate = [&] { toggleEvery(131, 40, 4); };
   const float frameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.013f, 1.0f / 60.0f, 0.021f};
   float elapsed = 0.0f;
-  for (int frame = 0; elapsed < 30.0f; ++frame) {
-    middle.Frame = frame;
-    if (frame % 151 == 70) bubbles[12]->SetActive(!bubbles[12]->ActiveSelf());
+  for (; elapsed < 30.0f; ++frame) {
+    toggleEvery(151, 70, 12);
     if (frame == 400) engine::GameObject::Destroy(bubbles[14]);
     const float dt = frameTimes[static_cast<std::size_t>(frame) % std::size(frameTimes)];
     rig.Step(dt);
     elapsed += dt;
-    if (timersSeen && SeededDrawSchedule::Existing())
-      *timersSeen = std::max(*timersSeen, SeededDrawSchedule::Existing()->TimerCount());
+    if (const auto* schedule = SeededDrawSchedule::Existing())
+      run.MostTimers = std::max(run.MostTimers, schedule->TimerCount());
   }
-  return reads;
+  return run;
 }
 
 TEST(SeededDrawScheduleTest, DrawsComeAtTheSameFramesAndPlacesAsWithAnUpdatePerBubble) {
-  const std::vector<float> own = RunBoard(false);
-  std::size_t timers = 0;
-  const std::vector<float> scheduled = RunBoard(true, &timers);
-  ASSERT_EQ(own.size(), scheduled.size());
-  EXPECT_EQ(own, scheduled);
+  const BoardRun own = RunBoard(false);
+  const BoardRun scheduled = RunBoard(true);
+  ASSERT_EQ(own.Reads.size(), scheduled.Reads.size());
+  EXPECT_EQ(own.Reads, scheduled.Reads);
   // The bubbles were held by the schedule, in a few shared timers.
-  EXPECT_GT(timers, 0u);
-  EXPECT_LE(timers, 8u);
+  EXPECT_GT(scheduled.MostTimers, 0u);
+  EXPECT_LE(scheduled.MostTimers, 8u);
 }
 
 }  // namespace
